Several places that handle image references give them back by hand, so an exception on the way loses the reference for good. This affects samples being queued for delivery, depth images kept for pairing and photos, the adapted back end and the prepared photo projections. A photo whose projection cannot be attached also leaves its unfinished depth copy in the caller's sample.

Please make these paths give their references back on failure too. After a failed attachment the photo sample should keep its depth slot empty. Normal delivery, including the four-sample limit, must stay as it is.

The common pattern in this code is a raw pointer that carries one reference, followed some lines later by a matching `Release`. That works while every line in between returns normally. Once one of them throws, the `Release` is skipped and the image, back end or projection keeps a count that nobody will lower. When `SampleHandOff::Post` throws, the program does not stop at that point, because the `Guard` of the back end's callback catches `std::exception`, logs a warning and returns.

`SampleHandOff::Post` is the clearest case. It adds a reference on each image of the sample, takes the lock, and then calls `m_queue.push_back(held)`, which may allocate. If that allocation fails, the references just added are lost. If four samples were already waiting, the oldest has been erased by then and lives only in the local `dropped`, so its references are lost as well, because `ReleaseAll(dropped)` comes after the throwing call.

With values: a sample arrives with one colour image whose count is 1, and `Post` raises it to 2. Under the present lines a failing `push_back` leaves the count at 2, and after the back end releases its own reference it stays at 1 for ever. With the new lines the local owner is destroyed during unwinding and the count returns to 1, so the back end's release frees the image.

The second case can fail by design. `OnPlatformCameraPhoto` writes the depth copy into the caller's sample and only then calls `AttachPhotoProjection`, which throws when an attachment fails. The sample therefore goes back with a depth image whose old projection has already been detached and whose new one never arrived. For a photo whose attachment ends with status -201, slot 1 holds that copy today; it should be null, with the copy released.

I see two ways to repair this. One is a try block around each stretch that adds or receives a reference. That repeats the same cleanup in every function and is easily forgotten the next time a call is inserted. The other is to let an object own the reference, which the neighbouring code already does with `SdkReleaser` in `Hold`. I take the second, since it needs little new release logic, only two aliases built on that releaser and one small class for samples.

For single objects a `std::unique_ptr` with `SdkReleaser` is enough, one alias for images and one for the back end. A sample is different: it is a plain record of eight image pointers whose layout is fixed, and a queue item stores it by value. So I add a small local class, `OwnedSample`, which either adds references of its own or takes over existing ones, and which can hand them on. The queue item itself keeps its type, because the header declares it and does not change.

Inside `OwnedSample::Share` the order of steps matters. Each slot is filled directly after its reference is added, so if a later `AddImageRef` throws, the destructor gives back exactly those already taken. `Adopt` and `Detach` clear the side they take from, which means at any moment one place is responsible for a reference and a double release cannot arise from copying the record.

In `Post` I queue an empty item first and move the references into it afterwards. `push_back` on a deque leaves the container unchanged when it throws, and filling the new item cannot fail. The oldest sample is then removed only after the new one is safely queued, so a failed post no longer costs a waiting sample either. Since the new sample is already in the queue when I count, the test becomes more than four instead of four or more.

An example for that bound: with samples A, B, C, D waiting and E posted, the present code counts 4, drops A and appends E. The new code appends E, counts 5, drops A, and again leaves B, C, D, E. With an error notice between A and B, both versions skip it in the count and in the search, so the notice keeps its place ahead of B.

Two details of the locking stay deliberate. The owners in `Post` are declared before the inner scope, so they are destroyed after the lock is released; the last release of an image may run SDK code and should not do so under `m_lock`. After `Stop`, `Post` returns directly and `held` gives its references back. The signal that used to follow is skipped there, which is harmless because the thread is already leaving. `Stop` keeps returning waiting references under the lock, as it does now.

In `Run` the owner takes the sample over when the item leaves the queue and is destroyed at the end of each round. `m_deliver` still gets a mutable sample, and whatever is in the slots afterwards is what gets released, exactly as `ReleaseAll(item.sample)` does today. For a notice all slots are null, so nothing happens.

The depth paths follow the same rule. `CopyWithSyncGroup` still returns a raw pointer with one reference for its caller, because tests call it that way, but it owns the copy until the return. In `FillSampleFromBuffer` the imported image and the lent one are owned for their scope. `OnDepthImage` stores the image with a reference of the ring's own, so dropping the creation reference at the end of the scope remains right.

The adapter takes its back end as an owned pointer. Today, if `std::make_shared` cannot allocate, no adapter exists and nobody releases the back end it was meant to take over. With the owned argument the reference is released in that case too, so `AdaptPlatformBackend` takes it over whatever happens. In `RemakePhotoProjections` the projection is wrapped before the vector grows, for the same reason.

A test should pin the photo case first: with a failing attachment, `OnPlatformCameraPhoto` throws, the depth slot is null and the copy's count has gone to zero. Next to it belongs the queue case, where a fifth sample posted during a blocked delivery drops the oldest waiting one, keeps an error notice in order, and leaves every image at its initial count after `Stop`. Allocation failures are harder to provoke; a session whose images fail in `CopyImage` at least covers the early return in `CopyWithSyncGroup`.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "KztSafeExecute.h"
 #include "ProfileSets.h"
@@ -90,13 +92,59 @@
     return ColourDepthRings::ImagePtr(image, SdkReleaser{});
 }
 
+// One reference on an image that was created or handed out here. It goes back when the owner goes,
+// so an exception on the way cannot lose it.
+using OwnedImage = std::unique_ptr<KZTImage, SdkReleaser>;
+using OwnedBackend = std::unique_ptr<KZTPlatformCameraBase, SdkReleaser>;
+
+// A sample that owns one reference on each of its images and gives them back when it goes. The
+// plain KZTCapture::Sample is only a record of pointers and says nothing about who releases them.
+class OwnedSample {
+  public:
+    OwnedSample() = default;
+    OwnedSample(const OwnedSample&) = delete;
+    OwnedSample& operator=(const OwnedSample&) = delete;
+    ~OwnedSample() { Clear(); }
+
+    // Adds a reference on each image of `sample`, whose owner keeps its own.
+    void Share(const KZTCapture::Sample& sample) {
+        Clear();
+        for (size_t i = 0; i < std::size(m_sample.images); ++i) {
+            if (!sample.images[i]) continue;
+            // The slot is filled directly after its reference is taken: should a later image fail,
+            // the destructor gives back exactly those taken so far.
+            AddImageRef(sample.images[i]);
+            m_sample.images[i] = sample.images[i];
+        }
+    }
+
+    // Takes over the references that `sample` carries and leaves its slots null.
+    void Adopt(KZTCapture::Sample& sample) {
+        Clear();
+        m_sample = std::exchange(sample, KZTCapture::Sample{});
+    }
+
+    // Hands the references to the caller, who has to release them from then on.
+    KZTCapture::Sample Detach() { return std::exchange(m_sample, KZTCapture::Sample{}); }
+
+    // The record itself, for calls that read or fill it. Whatever its slots hold in the end is
+    // released.
+    KZTCapture::Sample& Get() { return m_sample; }
+
+  private:
+    void Clear() {
+        for (KZTImage*& image : m_sample.images)
+            if (KZTImage* held = std::exchange(image, nullptr)) held->Release();
+    }
+
+    KZTCapture::Sample m_sample{};
+};
+
 // The back end over its SDK interface; the adapter's release releases it.
 class BackendAdapter final : public camera::PlatformBackend {
   public:
-    // Takes over the caller's reference without adding one; the destructor gives it back. Whoever
-    // passes the pointer must not release it as well.
-    explicit BackendAdapter(KZTPlatformCameraBase* backend) : m_backend(backend) {}
-    ~BackendAdapter() override { m_backend->Release(); }
+    // Takes over the reference without adding one; it goes back with the adapter.
+    explicit BackendAdapter(OwnedBackend backend) : m_backend(std::move(backend)) {}
 
     std::vector<camera::Profile> StreamProfiles() override {
         std::vector<camera::Profile> out;
@@ -138,10 +186,10 @@
         return m_backend->SetProperty(static_cast<KZTCapture::Device::Property>(property), value);
     }
 
-    KZTPlatformCameraBase* Sdk() const { return m_backend; }
+    KZTPlatformCameraBase* Sdk() const { return m_backend.get(); }
 
   private:
-    KZTPlatformCameraBase* m_backend;
+    OwnedBackend m_backend;
 };
 
 void LogWarning(const char* text) {
@@ -234,7 +282,9 @@
 // Hands one reference of the SDK back end to the adapter; it is released when the last shared
 // pointer to the adapter goes.
 std::shared_ptr<camera::PlatformBackend> AdaptPlatformBackend(KZTPlatformCameraBase* backend) {
-    return std::make_shared<BackendAdapter>(backend);
+    // Owned before the adapter is allocated: if that fails, the reference is released all the same,
+    // and whoever passes the pointer must not release it in either case.
+    return std::make_shared<BackendAdapter>(OwnedBackend(backend));
 }
 
 // ---- Tolerance and rings --------------------------------------------------------------------------
@@ -510,43 +560,32 @@
 
 SampleHandOff::~SampleHandOff() { Stop(); }
 
-namespace {
-void ReleaseAll(KZTCapture::Sample& sample) {
-    for (KZTImage*& image : sample.images)
-        if (image) image->Release(), image = nullptr;
-}
-}  // namespace
-
 // Lets the back end's thread return at once: the sample is copied with a reference on each image
 // and delivered later by Run. The caller keeps its own references.
 void SampleHandOff::Post(KZTCapture::Sample& sample) {
-    Item held{sample, nullptr};
-    for (KZTImage* image : held.sample.images)
-        if (image) AddImageRef(image);
-    KZTCapture::Sample dropped{};
+    // Both are declared outside the locked scope, since the last release of an image may run SDK
+    // code. Whatever they still hold when the function is left, by a throw too, is given back.
+    OwnedSample held, dropped;
+    held.Share(sample);
     {
         std::lock_guard lock(m_lock);
-        // After Stop nobody would empty the queue, so the references just taken are given back
-        // through `dropped`.
-        if (m_stopped) {
-            dropped = held.sample;
-        } else {
-            // Only samples give way; an error notice is never dropped.
-            const size_t samples = static_cast<size_t>(
-                std::count_if(m_queue.begin(), m_queue.end(), [](const Item& item) { return !item.notify; }));
-            // At most four samples wait. A fifth pushes out the oldest, so a slow reader gets
-            // recent frames. Notices are not counted and keep their place among the samples.
-            if (samples >= 4) {
-                const auto oldest = std::find_if(m_queue.begin(), m_queue.end(), [](const Item& item) { return !item.notify; });
-                dropped = oldest->sample;
-                m_queue.erase(oldest);
-            }
-            m_queue.push_back(held);
-        }
-    }
-    // Done after the lock is gone, since the last release of an image may run SDK code. With
-    // nothing dropped every slot is null and this does nothing.
-    ReleaseAll(dropped);
+        // After Stop nobody would empty the queue, so the references stay with `held`.
+        if (m_stopped) return;
+        // Making room is the step that can fail. It comes first, while `held` still owns the
+        // references and no waiting sample has been given up.
+        m_queue.push_back({KZTCapture::Sample{}, nullptr});
+        m_queue.back().sample = held.Detach();
+        // Only samples give way; an error notice is never dropped.
+        const auto isSample = [](const Item& item) { return !item.notify; };
+        // At most four samples wait. A fifth, counted here with the one just queued, pushes out the
+        // oldest, so a slow reader gets recent frames. Notices are not counted and keep their place
+        // among the samples.
+        if (std::count_if(m_queue.begin(), m_queue.end(), isSample) > 4) {
+            const auto oldest = std::find_if(m_queue.begin(), m_queue.end(), isSample);
+            dropped.Adopt(oldest->sample);
+            m_queue.erase(oldest);
+        }
+    }
     m_signal.notify_one();
 }
 
@@ -571,32 +610,37 @@
     std::lock_guard lock(m_lock);
     // Run leaves as soon as it sees the flag, even with items waiting. Their image references are
     // returned here, and waiting notices are discarded without being run.
-    for (Item& item : m_queue) ReleaseAll(item.sample);
+    for (Item& item : m_queue) {
+        OwnedSample returned;
+        returned.Adopt(item.sample);
+    }
     m_queue.clear();
 }
 
 void SampleHandOff::Run() {
     for (;;) {
-        Item item{};
+        std::function<void()> notify;
+        // Owns the references taken in Post and returns them at the end of the round, after a
+        // failure as well. For a notice the slots are null.
+        OwnedSample sample;
         {
             std::unique_lock lock(m_lock);
             m_signal.wait(lock, [&] { return m_stopped || !m_queue.empty(); });
             // Tested before the queue, so stopping wins over waiting items.
             if (m_stopped) return;
-            item = std::move(m_queue.front());
+            Item& next = m_queue.front();
+            notify = std::move(next.notify);
+            sample.Adopt(next.sample);
             m_queue.pop_front();
         }
         // Delivery runs without the lock, so Post never waits for a slow reader. An exception is
         // logged and the thread goes on with the next item.
         try {
-            if (item.notify) item.notify();
-            else m_deliver(item.sample);
+            if (notify) notify();
+            else m_deliver(sample.Get());
         } catch (const std::exception& e) {
             LogWarning(e.what());
         }
-        // Reached after a failure as well, so the references taken in Post are always returned.
-        // For a notice the slots are null.
-        ReleaseAll(item.sample);
     }
 }
 
@@ -715,7 +759,9 @@
         auto* projection = static_cast<KZTBase*>(SafeExecute<void*, nullptr>([&]() -> void* {
             return CreatePlatformCameraProjection(photo.width, photo.height, (photo.options & kOptionUnrectified) == 0);
         }));
-        made.emplace_back(projection, SdkReleaser{});
+        // Owned before the list grows, so a failure to grow it releases the projection too.
+        std::shared_ptr<KZTBase> owned(projection, SdkReleaser{});
+        made.push_back(std::move(owned));
     }
     std::lock_guard lock(m_stateLock);
     // After the swap `made` holds the old set. It was declared before the lock and so is destroyed
@@ -785,12 +831,9 @@
 // source when matched.
 KZTImage* CopyWithSyncGroup(KZTSession& session, KZTImage* image) {
     KZTImage::ImageInfo info = image->QueryInfo();
-    KZTImage* copy = session.CreateImage(&info, nullptr);
-    if (!copy) return nullptr;
-    if (copy->CopyImage(image) < KZT_STATUS_NO_ERROR) {
-        copy->Release();
-        return nullptr;
-    }
+    // Owned until it is handed to the caller at the end; every earlier way out releases it.
+    OwnedImage copy(session.CreateImage(&info, nullptr));
+    if (!copy || copy->CopyImage(image) < KZT_STATUS_NO_ERROR) return nullptr;
     copy->SetTimeStamp(image->QueryTimeStamp());
     copy->SetStreamType(image->QueryStreamType());
     // The copy belongs to the same group of streams as its source.
@@ -800,8 +843,8 @@
     if (KZTMetadata* metadata = MetadataOf(image);
         metadata && metadata->QueryBufferSize(kMetaSyncGroup) == static_cast<int32_t>(sizeof group) &&
         metadata->QueryBuffer(kMetaSyncGroup, reinterpret_cast<uint8_t*>(&group), sizeof group) >= KZT_STATUS_NO_ERROR)
-        AttachSyncGroup(copy, group);
-    return copy;
+        AttachSyncGroup(copy.get(), group);
+    return copy.release();
 }
 
 void PlatformCameraDevice::DeliverPair(uint32_t streams, const std::shared_ptr<ISample>& target) {
@@ -845,7 +888,7 @@
             if (plane.streamType != kDepth) continue;
             KZTImage::ImageInfo info{static_cast<int32_t>(plane.width), static_cast<int32_t>(plane.height),
                                      static_cast<KZTImage::PixelFormat>(plane.pixelFormat), 0};
-            KZTImage* image = m_sessionRef.CreateImage(&info, nullptr);
+            OwnedImage image(m_sessionRef.CreateImage(&info, nullptr));
             if (!image) continue;
             KZTImage::ImageData planes{};
             planes.format = info.format;
@@ -858,12 +901,11 @@
             if (image->ImportData(&planes, 0) >= KZT_STATUS_NO_ERROR) {
                 image->SetTimeStamp(plane.timeStamp);
                 image->SetStreamType(KZTCapture::STREAM_TYPE_DEPTH);
-                if (group) AttachSyncGroup(image, *group);
-                OnDepthImage(image);
+                if (group) AttachSyncGroup(image.get(), *group);
+                // The ring takes a reference of its own in StoreDepth. The creation reference goes
+                // back with `image` at the end of the round, after a failed import as well.
+                OnDepthImage(image.get());
             }
-            // Gives back the creation reference on both paths; the ring took its own in
-            // StoreDepth.
-            image->Release();
         }
         // Tried once for the buffer. If colour has not come yet, the depth image waits in the ring
         // and the colour's arrival calls DeliverPair again.
@@ -874,16 +916,13 @@
     // the ring only so that later photos can find a partner.
     Device::FillSampleFromBuffer(streams, target, infos, caps, data, group);
     if (!(streams & kDepth)) return;
-    KZTCapture::Sample lent{};
-    target->GetImages(kDepth, &lent);
-    KZTImage* depth = lent.images[camera::SlotOf(kDepth)];
+    // GetImages hands out a reference, which `lent` returns whether or not the copy succeeds.
+    OwnedSample lent;
+    target->GetImages(kDepth, &lent.Get());
+    KZTImage* depth = lent.Get().images[camera::SlotOf(kDepth)];
     if (!depth) return;
-    if (KZTImage* copy = CopyWithSyncGroup(m_sessionRef, depth)) {
-        OnDepthImage(copy);
-        copy->Release();  // the ring holds its own
-    }
-    // GetImages handed out a reference, which is returned here whether or not the copy succeeded.
-    depth->Release();
+    // The ring holds its own reference; the creation reference goes with `copy`.
+    if (const OwnedImage copy{CopyWithSyncGroup(m_sessionRef, depth)}) OnDepthImage(copy.get());
 }
 
 // Adds the nearest depth image, with the photo's own projection, to a colour photo. The photo goes
@@ -912,10 +951,8 @@
         if (nearest.depth) {
             // A copy is used because its projection is replaced below; the ring's image may still
             // partner other frames and must keep its own.
-            KZTImage* copy = CopyWithSyncGroup(m_sessionRef, nearest.depth.get());
+            OwnedImage copy(CopyWithSyncGroup(m_sessionRef, nearest.depth.get()));
             if (!copy) return;
-            // The caller's sample holds the copy from here.
-            sample.images[camera::SlotOf(kDepth)] = copy;
             std::vector<std::shared_ptr<KZTBase>> projections;
             {
                 std::lock_guard lock(m_stateLock);
@@ -923,7 +960,10 @@
                 // meanwhile, and lets the attaching run without the lock.
                 projections = m_photoProjections;
             }
-            AttachPhotoProjection(copy, colour->QueryInfo(), m_sdkBackend, projections);
+            AttachPhotoProjection(copy.get(), colour->QueryInfo(), m_sdkBackend, projections);
+            // The caller's sample holds the copy from here. A failed attachment has thrown before
+            // this point: the copy is then released and the sample's depth slot stays empty.
+            sample.images[camera::SlotOf(kDepth)] = copy.release();
             return;
         }
         if (!nearest.wait) return;
